Tidy how the program takes and gives up its seat. The rule for when a seat must be taken afresh sits inside SeatKey(), so SeatRefusals() has to call SeatKey() and throw the result away. Giving up the old seat is spelled out partly in SeatKey() and partly in LeaveSeat(), and the handling of a refused lock file is tangled into the loop that looks for a free seat. State each of these rules once, so that they cannot drift apart. Keys, refusals, their order and the public functions must stay as they are.

The seat is one static TSeat holding a folder, a key, a lock and the list of refusals. Its rules are spread over the functions that touch it. SeatKey() decides whether the seat is still good, resets the lock, stores the new folder and calls TakeSeat, which clears the refusals and fills in the rest. The caller therefore has to prepare half of the state before TakeSeat can do its work, and nothing in the signature of TakeSeat says so. If a second caller forgot to set the folder, it would take a seat in the wrong place.

SeatRefusals() shows the same awkwardness from the other side. It needs a seat to have been taken, but the check for that lives in SeatKey(), so it calls SeatKey() as a bare statement and then fetches Seat().refusals separately. The call looks like a leftover, and someone tidying the function could delete it. The list would then be empty if it were asked for before the key, or would describe the previous data folder after a move between homes. The data module loops over SeatRefusals() and also calls LeaveSeat(), so both functions matter to the program's opening and closing.

I want one function that answers "the seat, taken in the current data folder", and I call it TakenSeat(). It holds the condition that SeatKey() has now: take a seat when the key is empty or when the stored folder differs from AppPaths::DataFile("seats"). SeatKey() then returns its key and SeatRefusals() returns its refusals. Seat() remains as plain access to the static object, because LeaveSeat() must not go through TakenSeat(): giving up a seat should never take one first.

Giving up a seat becomes a member, TSeat::Leave(), which resets the lock and clears the key. LeaveSeat() does exactly those two things today, while SeatKey() resets only the lock before taking again. Using Leave() for both means that the key is also empty while TakeSeat runs. That is harmless as far as these functions go, since TakeSeat ends either with the number of the held seat or with UnsharedKey(). Leave() keeps the folder and the refusals, as LeaveSeat() does now, and TakeSeat still clears the refusals before it starts looking.

TakeSeat receives the folder as a parameter and calls Leave() before storing it. The order matters here: the old lock has to be released before the search begins, otherwise a program whose key is empty but whose lock is still held could compete with itself. Today SeatKey() ensures this by resetting the lock first, and the new TakeSeat ensures it itself, whoever calls it. I considered leaving the reset in TakenSeat(), but then TakeSeat would still depend on preparation by its caller, which is the weakness I want to remove.

The other tangle is in the loop. After the branch for a held lock, there is a continue for any state but Refused, then the recording of a refusal, then a doubly negated test on the path that ends the search. These last two steps are about one thing, a refused seat, so I move them into TSeat::PassOver(). It records the refusal when NotPlain() is true and the text is not already in the list, and it returns whether something stands at the path. The loop then breaks only when the state is Refused and PassOver() returns false. A lock in the state HeldByAnother never reaches PassOver(), because the && stops at the first operand, which matches the present continue.

The return value of PassOver() is the negation of the present break condition: isSymLink() or exists(), instead of not isSymLink() and not exists(). Both operands are needed, because QFileInfo::exists() follows links and is false for a dangling one, which must still be passed over rather than end the search. The path comes from the lock's own Path(), so the function needs only the lock.

Suppose seat 1 is held by another program, a dangling link stands in the place of seat 2, and seat 3 is free. Under the present lines, number 1 continues, number 2 adds its refusal and goes on because isSymLink() is true, and number 3 gives the key "3". Under the new lines, number 1 skips PassOver(), number 2 adds the same refusal and PassOver() returns true, and the key is again "3" with one refusal. If instead the folder takes no files, number 1 is Refused with nothing at its path. Both versions break there and use UnsharedKey().

The tests should pin down behaviour rather than the new helpers. SeatRefusals() called before any SeatKey() should report the link from the example above. After a move to another home, SeatKey() should hold a seat in the new folder and the old lock should be free. After LeaveSeat(), the next SeatKey() should take a seat again, and two calls in a row in the same home should return the same key. Callers need no change, because the signatures and the returned references to the static seat's members stay the same.

@@ -14,6 +14,22 @@
     QString key;
     std::unique_ptr<THomeLock> lock;
     QStringList refusals;
+
+    // Gives the seat up; an empty key says that none is taken.
+    void Leave()
+    {
+        lock.reset();
+        key.clear();
+    }
+
+    // Keeps what is to be said of a refused seat. False when nothing stands
+    // in its place: the folder takes no files, and no later seat is to be had.
+    bool PassOver(const THomeLock& refused)
+    {
+        if (refused.NotPlain() && !refusals.contains(refused.Refusal()))
+            refusals << refused.Refusal();
+        return QFileInfo(refused.Path()).isSymLink() || QFileInfo::exists(refused.Path());
+    }
 };
 
 // No free seat (a folder that takes no files): a key of its own, whose lines
@@ -24,8 +40,10 @@
 // place is passed over and said; a seat's file this user may not open
 // (another clerk's, from before the home was shared) is passed over too; a
 // seat whose file cannot be made means a folder that takes none.
-void TakeSeat(TSeat& seat)
+void TakeSeat(TSeat& seat, const QString& folder)
 {
+    seat.Leave();
+    seat.folder = folder;
     seat.refusals.clear();
     HomeFiles::MakeFolder(seat.folder);
     for (int n = 1; n <= kSeats; ++n) {
@@ -37,11 +55,7 @@
             seat.key = QString::number(n);
             return;
         }
-        if (state != THomeLock::TState::Refused)
-            continue;
-        if (lock->NotPlain() && !seat.refusals.contains(lock->Refusal()))
-            seat.refusals << lock->Refusal();
-        if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+        if (state == THomeLock::TState::Refused && !seat.PassOver(*lock))
             break;
     }
     seat.key = UnsharedKey();
@@ -53,31 +67,32 @@
     return seat;
 }
 
+// The seat, taken when none is yet. It belongs to the data folder it was
+// taken in (tests move between homes).
+const TSeat& TakenSeat()
+{
+    TSeat& seat = Seat();
+    const QString folder = AppPaths::DataFile(QStringLiteral("seats"));
+    if (seat.key.isEmpty() || seat.folder != folder)
+        TakeSeat(seat, folder);
+    return seat;
+}
+
 } // namespace
 
 const QString& SeatKey()
 {
-    TSeat& seat = Seat();
-    // The seat belongs to the data folder it was taken in (tests move between homes).
-    const QString folder = AppPaths::DataFile(QStringLiteral("seats"));
-    if (seat.key.isEmpty() || seat.folder != folder) {
-        seat.lock.reset();
-        seat.folder = folder;
-        TakeSeat(seat);
-    }
-    return seat.key;
+    return TakenSeat().key;
 }
 
 const QStringList& SeatRefusals()
 {
-    SeatKey();
-    return Seat().refusals;
+    return TakenSeat().refusals;
 }
 
 void LeaveSeat()
 {
-    Seat().lock.reset();
-    Seat().key.clear();
+    Seat().Leave();
 }
 
 QString OwnRow(const QString& alias)
